When ReadResponse returns false, a caller cannot tell a nil result from a response that lacks its result element. Have the read report warn when a result that the contract does not mark optional is missing, naming what arrived instead, so contract mismatches become noticeable.

ReadResponse has one exit for two different answers. If part is empty or isNil holds, it returns false and leaves result untouched. A nil result is a proper statement by the service that there is no value. A response element without the result element more likely means that the service and the registered contract disagree, for instance on the element's name or namespace. The caller gets the same false either way, and this exit puts nothing in the report. Both the host command and the client pass a report through, so they already have somewhere to receive the distinction.

I keep the return value and add a warning to report->warnings. Raising ESoapError would be stricter, but the header promises false for an absent result, and callers rely on that. ReadReport exists for things that the reader notices without treating them as errors, so it fits. An operation whose flags contain mfOptional may legitimately omit its result, so it gets no warning. The report pointer may be null, as it is in one of the client's calls, so the condition tests it first.

The warning is most useful when it names the first child element received, with its namespace, because a wrong namespace is hard to spot from the local name alone. Take an operation GetStatus whose result is not optional and is expected as GetStatusResult, and an answer whose GetStatusResponse holds only StatusResult in urn:x. Today the call returns false with no warning from this exit. With the change it still returns false, and the report gains: GetStatusResponse has no result element, received StatusResult in namespace "urn:x". If GetStatusResponse has no child elements, the text is: GetStatusResponse holds no result element.

A test should pin down both texts, the false return and the untouched slot. It should also check that a nil result adds no warning, that an mfOptional operation adds none for a missing result, and that a null report is still accepted.

@@ -94,6 +94,19 @@
     if (text.size() > kMax)
         text = text.left(kMax) + QStringLiteral("...");
     return text;
+}
+
+// The warning for a response element without its result element. It names the first element
+// received instead, with its namespace, since either may be what differs from the contract.
+QString missingResultWarning(pugi::xml_node payload)
+{
+    const QString response = QString::fromUtf8(detail::localName(payload.name()));
+    for (pugi::xml_node c = payload.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return QStringLiteral("%1 has no result element, received %2 in namespace \"%3\"")
+                .arg(response, QString::fromUtf8(detail::localName(c.name())),
+                     QString::fromUtf8(detail::elementNamespace(c)));
+    return QStringLiteral("%1 holds no result element").arg(response);
 }
 
 // The constructor opens Body and Envelope, and finish ends exactly two elements. Callers must
@@ -248,7 +261,10 @@
             if (c.type() == pugi::node_element)
                 part = c;
     }
-    // When the result element is absent or nil this returns false and leaves result untouched.
+    // When the result element is absent or nil this returns false and leaves result untouched. An
+    // absent one is also reported, unless the contract makes it optional, to tell it from nil.
+    if (!part && report && !(op.flags & mfOptional))
+        report->warnings.append(missingResultWarning(payload));
     if (!part || r.isNil(part))
         return false;
     // The part is decoded by the registered result type, and the reader's own return value becomes
